The tests of the aircraft record lookup compare only the model and the from-database byte of the designation they get back, and every test record has the same airline, no operating airline and no cargo mark. A lookup that lost or mixed up those fields would pass. Please cover the whole designation with records whose fields differ, including a registration stored without a hyphen.

The fixture's setRecords builds each record as AcDesignation{1, 0, model++, 0, 1}, so the model index is the one field that varies between records. That suits tests that ask which record was found. The checks in the record search follow the same idea: they compare found->model with the expected index and found->fromDbase with 1. The airline, the operating airline and the cargo byte of the result are not looked at there.

The gap is easy to show with values. The third registration passed to setRecords gets {1, 0, 3, 0, 1}. If the lookup returned {0, 0, 3, 0, 1} for it, both present checks would pass, because the model is still 3 and fromDbase is still 1. Adding a check for airline 1 would help only a little: with the operating airline and the cargo byte at 0 in every record, a result that dropped either of them would look correct. The records themselves have to carry distinct values, and the comparison has to cover the complete struct.

I want a small fixture helper, addRecord, that takes a registration together with its designation. setRecords can go through it, so there is still one place that puts a record into g_dbaseRecords, and its numbering stays 1, 2, 3 and so on. The alternative is to vary the other fields inside setRecords by some formula, but then the expected values would be hidden in that formula and the tests that only need a model index would become harder to read. AcDesignation has a defaulted operator==, so one EXPECT_EQ against the returned optional covers all five fields and also fails when nothing is found.

The new test should hold three records. G-ABCD carries {3, 7, 11, 0, 1}, GABCE carries {5, 0, 12, 1, 1} and N987XY carries {9, 2, 13, 1, 1}. Between them they have three different airlines and operating airlines, and both values of the cargo byte. A lookup of G-ABCD that lost the operating airline would give {3, 0, 11, 0, 1} and fail, whereas the two field checks used so far would accept it. The helper does not sort, and the database keeps its records in byte order of the registration, so the caller has to add them in that order. Here that holds, because '-' comes before 'A'.

The registrations also let me pin down the forms that are tried. A lookup of GABCD tries GA-BCD first and then finds G-ABCD, so it must give that record's designation. GABCE has a record only without a hyphen, so GA-BCE and G-ABCE both miss and the last form has to match. N987XY is looked up as it stands. Code indexes such as 7 or 13 need no entry in the code tables, since the lookup is documented to return the stored designation and the records of setRecords already use bare numbers in the same way.

@@ -38,8 +38,14 @@
         // "PH-BXA", fourth in the FindRecord test, carries 4.
         mrw::CodeIndex model = 1;
         for (const auto& registration : registrations) {
-            mrw::g_dbaseRecords().push_back({registration, AcDesignation{1, 0, model++, 0, 1}});
+            addRecord(registration, AcDesignation{1, 0, model++, 0, 1});
         }
+    }
+
+    // Adds one record with a designation of its own, for tests that look at more than the model.
+    // The caller adds the registrations in byte order; nothing sorts them here.
+    static void addRecord(const std::string& registration, const AcDesignation& designation) {
+        mrw::g_dbaseRecords().push_back({registration, designation});
     }
 };
 
@@ -77,6 +83,26 @@
             EXPECT_EQ(found->fromDbase, 1);
         }
     }
+}
+
+TEST_F(DbaseLookupsTest, FindRecordGivesTheWholeDesignation) {
+    // The fields are airline, operatorAirline, model, isCargo and fromDbase. The airlines,
+    // operators and models all differ, so a lost or swapped field shows.
+    const AcDesignation passenger{3, 7, 11, 0, 1};
+    const AcDesignation cargo{5, 0, 12, 1, 1};  // no operating airline
+    const AcDesignation operatedCargo{9, 2, 13, 1, 1};
+    addRecord("G-ABCD", passenger);
+    addRecord("GABCE", cargo);
+    addRecord("N987XY", operatedCargo);
+
+    const std::vector<std::pair<std::string, AcDesignation>> cases{
+        {"G-ABCD", passenger},
+        {"GABCD", passenger},  // 'GA-BCD' has no record, 'G-ABCD' has
+        {"GABCE", cargo},      // only the form without a hyphen has a record
+        {"N987XY", operatedCargo},
+    };
+    for (const auto& [registration, designation] : cases)
+        EXPECT_EQ(mrw::gf_findDbaseRecord(registration), designation) << registration;
 }
 
 TEST_F(DbaseLookupsTest, FindKeyInTextTakesShortKeysInRecordOrder) {
